The option table drives `--help`, but what an option does is decided separately inside `parseCommandLine`. If someone adds an option to the table and forgets the parser, the program advertises the option, accepts it and silently ignores it. The same happens after a rename on one side only.

Make such a mismatch fail the build with a message that says what is wrong. This should cover an option without behaviour, behaviour without an option, disagreement about whether a value is taken, and a name that can never be matched. Existing arguments must give the results and refusal texts they give today.

`parseCommandLine` uses two sources of truth. It looks each name up in `kCommandLineOptions`, which decides whether the argument is known and whether it takes a value. It then compares the name with the literals `"--help"`, `"--version"` and `"--log-level"` to decide what the option does. Nothing ties those literals to the table.

The weak spot is the end of that comparison chain, because it has no final `else`. A name that the table knows but the chain does not falls through, and the loop moves on to the next argument. The user gets no refusal, although they asked for something that did not happen.

Suppose the table gains a flag called `--quiet`. With the arguments `{"--quiet"}`, the present lookup succeeds, the name goes into `seen`, and no value is expected. No branch matches, so `result` keeps whatever it held before, which here is its initial state. The program then starts as if it had been given no arguments. The help text is built from the same table, so it would promise the flag all the same.

A rename is just as quiet. If `--log-level` became `--log-threshold` in the table only, the new spelling would be accepted, its value would be read and the level would never be set. The old spelling would be refused as unknown, and the branch for it would become dead code that still looks alive.

The cheapest remedy would be a final `else` that refuses or asserts at run time. That only helps once somebody runs the program with the forgotten option, and it shows the user a message about a programming mistake. Both sides are known at compile time, so I prefer to let the compiler compare them.

For that, the behaviour has to be data too. I introduce `kOptionEffects`, an array whose entries hold a name, a `takesValue` flag and a pointer to a function that applies the option to the `CommandLine`. The three branches become `applyLogLevel`, `applyVersion` and `applyHelp`. Putting the function pointer into `CommandLineOption` itself would give a single table, but the manual page is generated from that type as well, and a generator has no use for parser functions. Keeping the pairing next to the parser leaves the shared table purely descriptive.

An effect function can fail, since a log level may be unknown. I let it return `std::optional<std::string>`, holding the reason for the refusal or nothing. The loop passes that reason to `refuse`, so a refused result is still built in one place and carries nothing over from earlier arguments. A `bool` would lose the text, and returning a whole `CommandLine` would invite each function to rebuild state that it should only adjust.

Both arrays are now searched by name, so `findOption` turns into the template `findNamed`, which takes the table as a parameter. It is `constexpr`, and the compile-time checks therefore use the same exact-match rule as the parser. If the checks had their own lookup, they could drift from it, which is the very problem I am trying to remove.

There are three checks, each with its own `static_assert` message. `everyOptionHasItsEffect` requires an effect for each option and compares `takesValue` with whether `argument` is empty. Without that comparison, turning `--log-level` into a flag in the table would compile, and `applyLogLevel` would then receive an empty value. `everyEffectHasItsOption` looks in the other direction and catches leftovers such as the old name after a rename.

The third check, `everyOptionCanBeGiven`, concerns names that the parser cannot reach. The loop cuts an argument at its first `=`, so a table name that contains `=` never equals what is looked up. The search also returns the first match, so a second entry with the same name is shadowed. Comparing the address returned by `findNamed` with the address of the current entry detects the duplicate without a second nested loop.

With these checks in place, the loop can dereference the effect pointer without a null branch. At that point the name has already matched an option, and the build guarantees that each option has an effect. I say so in a comment there, because an unchecked pointer would otherwise look like an oversight. The `--quiet` example no longer produces a program at all: compilation stops with the message that an option lacks a matching effect.

Existing arguments need care in two cases. For `{"--log-level=loud"}` the present branch refuses with `unknown log level 'loud'`, and `applyLogLevel` builds the same text from the same value. For `{"--version", "--help"}` and for the reverse order the action is `PrintHelp` today. It stays so because `applyHelp` always sets it and `applyVersion` leaves it alone once it is set. An error after `--help` still refuses, since the loop returns as soon as an effect reports a problem.

The language level limits the form of the checks a little. The table relies on deduced `std::array` arguments, so C++17 is certain, but I do not want to assume anything newer. The `constexpr` standard algorithms arrive only in C++20, so the checks are plain range-based loops over the arrays. Comparing and searching a `std::string_view` is already `constexpr` in C++17.

The mismatches themselves cannot be covered by a normal test, because a wrong table does not compile. What a test should pin down is that the move from branches to functions changes nothing: both orders of `--help` and `--version`, a valid and an unknown level in both value forms, and a bad argument after `--help`. The existing command-line test probably has several of these already, which still has to be checked. It is also worth breaking each table once by hand to see that the intended message appears.

@@ -1,14 +1,21 @@
 /*
- * Turns the program's arguments into a CommandLine by matching each one against the option table,
- * refusing at the first problem, and builds the help text from the same table. parseCommandLine
+ * Turns the program's arguments into a CommandLine by matching each one against the option table
+ * and applying the effect that kOptionEffects pairs with it, refusing at the first problem, and
+ * builds the help text from the option table. The build fails when the two tables disagree, so an
+ * option in the help text always has an effect. parseCommandLine
  * only records what to do; answerCommandLine then prints the help, the version or the refusal and
  * chooses the exit status, and leaves Run to the caller.
  */
 #include "program/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "program/CommandLineOptions.h"
 
@@ -16,10 +23,12 @@
 
 namespace {
 
-// Only an exact match on the whole name counts, so abbreviations are unknown.
-const CommandLineOption* findOption(std::string_view name) {
-    for (const CommandLineOption& option : kCommandLineOptions) {
-        if (option.name == name) return &option;
+// The first entry of `table` called `name`, or null. Only an exact match on the whole name counts,
+// so abbreviations are unknown. The parser and the checks of the tables both search with this.
+template <typename Table>
+constexpr const typename Table::value_type* findNamed(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
 }
@@ -30,6 +39,40 @@
     result.problem = std::move(problem);
     return result;
 }
+
+// What giving an option does. `apply` records it in the result and answers why the value is
+// refused, or nothing when all is well; an option that takes no value gets an empty one.
+struct OptionEffect {
+    std::string_view name;  // as in the option table
+    bool takesValue;
+    std::optional<std::string> (*apply)(CommandLine& result, std::string_view value);
+};
+
+std::optional<std::string> applyLogLevel(CommandLine& result, std::string_view value) {
+    const std::optional<LogLevel> level = logLevelNamed(value);
+    if (!level) return "unknown log level '" + std::string(value) + "'";
+    result.logLevel = *level;
+    return std::nullopt;
+}
+
+// --help wins over --version in either order.
+std::optional<std::string> applyVersion(CommandLine& result, std::string_view /*value*/) {
+    if (result.action != CommandLine::Action::PrintHelp) {
+        result.action = CommandLine::Action::PrintVersion;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> applyHelp(CommandLine& result, std::string_view /*value*/) {
+    result.action = CommandLine::Action::PrintHelp;
+    return std::nullopt;
+}
+
+constexpr std::array kOptionEffects{
+    OptionEffect{"--log-level", true, applyLogLevel},
+    OptionEffect{"--version", false, applyVersion},
+    OptionEffect{"--help", false, applyHelp},
+};
 
 // Words of `text` on lines of at most kWidth columns, each after `indent`; the first line
 // continues what the caller already wrote up to `column`.
@@ -57,6 +100,37 @@
     out.push_back('\n');
 }
 
+// The parser cuts an argument at its first "=" and takes the first option of that name, so an
+// option whose name holds "=" or repeats an earlier one could never be matched.
+constexpr bool everyOptionCanBeGiven() {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (option.name.find('=') != std::string_view::npos) return false;
+        if (findNamed(kCommandLineOptions, option.name) != &option) return false;
+    }
+    return true;
+}
+static_assert(everyOptionCanBeGiven(),
+              "an option's name contains '=' or stands twice in kCommandLineOptions");
+
+constexpr bool everyOptionHasItsEffect() {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        const OptionEffect* effect = findNamed(kOptionEffects, option.name);
+        if (effect == nullptr || effect->takesValue == option.argument.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasItsEffect(),
+              "an option lacks an entry in kOptionEffects, or the two disagree on taking a value");
+
+constexpr bool everyEffectHasItsOption() {
+    for (const OptionEffect& effect : kOptionEffects) {
+        if (findNamed(kCommandLineOptions, effect.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyEffectHasItsOption(),
+              "an entry of kOptionEffects names no option of kCommandLineOptions");
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -68,12 +142,12 @@
         const std::string_view argument = arguments[i];
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const CommandLineOption* option = findOption(name);
+        const CommandLineOption* option = findNamed(kCommandLineOptions, name);
         if (option == nullptr) return refuse("unknown argument '" + arguments[i] + "'");
         if (!seen.insert(option->name).second) {
             return refuse("'" + std::string(name) + "' given twice");
         }
-        std::string_view value;
+        std::string_view value;  // stays empty for an option that takes none
         if (option->argument.empty()) {
             if (equals != std::string_view::npos) {
                 return refuse("'" + std::string(name) + "' takes no value");
@@ -89,16 +163,11 @@
             return refuse("'" + std::string(name) + "' needs a " + std::string(option->argument));
         }
 
-        // --help wins over --version in either order. An error in any argument still refuses, even
-        // after --help.
-        if (name == "--help") {
-            result.action = CommandLine::Action::PrintHelp;
-        } else if (name == "--version" && result.action != CommandLine::Action::PrintHelp) {
-            result.action = CommandLine::Action::PrintVersion;
-        } else if (name == "--log-level") {
-            const auto level = logLevelNamed(value);
-            if (!level) return refuse("unknown log level '" + std::string(value) + "'");
-            result.logLevel = *level;
+        // Never null: the build checks that every option has its effect. An error in any argument
+        // still refuses, even after --help.
+        const OptionEffect* effect = findNamed(kOptionEffects, name);
+        if (std::optional<std::string> problem = effect->apply(result, value)) {
+            return refuse(std::move(*problem));
         }
     }
     return result;
